K-means binning starts from as many centres as the most frequently counted profile length. A reset before a subject's first observation counts as a profile of length 0. When 0 is the most frequent length, the predictive check gets no bins even though observations were collected. In that case k-means should start from the most frequent length above 0. KMeansStartCount must keep its results.

For method 1, BinObservations takes KMeansStartCount as the number of start centres, limits it to the size of sumXByPosition, and passes that many leading means to BinKMeans. KMeansStartCount picks the entry of profileLengths with the highest count and keeps the first one on a tie. It treats length 0 like any other length. The binning run counts a profile length at a reset inside the stratum even when no observation has been made yet, so 0 is a legitimate entry in profileLengths. If 0 wins, the vector of start centres is empty, and BinKMeans is documented to give no bins without a start centre.

This does not need unusual data. Take two subjects that each have a reset record before their first observation, and then three observations at x values 1, 2 and 3. The first subject's reset puts 0 into the list before its end adds 3, so profileLengths is {0, 3} and profileLengthCounts is {2, 2}. With the present lines the tie goes to 0, k is 0, and BinKMeans receives no centres for six observations. With the new lines the fallback finds length 3, and BinKMeans starts from the position means 1, 2 and 3. With lengths {0, 4, 5} and counts {3, 2, 1}, the present count is 0 and the new start has 4 centres, provided sumXByPosition holds at least 4 entries.

The obvious alternative is to make KMeansStartCount itself skip length 0. However, its contract is the profile length counted most often, and tests check its value directly, including a result of 0. I therefore leave its answer alone and put the fallback where the start centres are chosen. The selection loop moves into MostCountedLength, which takes the shortest length it may consider. KMeansStartCount calls it with 0, so it considers the same lengths as before and resolves ties the same way. The fallback calls it with 1, so both choices share one loop and one tie rule.

KMeansStartCentres tries the fallback only when KMeansStartCount returns 0, so whenever a positive length wins, the start centres are the same as today. For example, lengths {0, 4} with counts {1, 3} still give 4. If the collector has no profile lengths, or only length 0, the fallback also returns 0 and there are still no start centres. The limit by sumXByPosition.size() stays, because it keeps the copied range inside the vector whichever length is chosen. Methods 2 and 3 and the default case do not use any of this.

A test should fill a collector with lengths {0, 3} counted equally often, means 1, 2 and 3, and matching x values. It should check that KMeansStartCount still returns 0 while BinObservations with method 1 gives centres 1, 2 and 3. A second case with only length 0 should pin down that there are still no bins, and a third, where a positive length wins, should match BinKMeans called with that many leading means.

@@ -100,15 +100,40 @@
   return b;
 }
 
-int KMeansStartCount(const CGetBinDataCollector& c) {
+namespace {
+
+// The profile length counted most often among those of at least shortest,
+// the first met on a tie; 0 when there is none.
+int MostCountedLength(const CGetBinDataCollector& c, int shortest) {
   int k = 0, best = 0;
   for (size_t i = 0; i < c.profileLengths.size(); ++i) {
+    if (c.profileLengths[i] < shortest) continue;
     if (c.profileLengthCounts[i] > best) {
       best = c.profileLengthCounts[i];
       k = c.profileLengths[i];
     }
   }
   return k;
+}
+
+// The start centres of k-means: the mean x values of the first
+// KMeansStartCount positions. A reset before a subject's first observation
+// counts as a profile of length 0; where that length is the one counted most
+// often, the most counted length above 0 is taken instead, since no start
+// centre would leave the observations without bins.
+std::vector<double> KMeansStartCentres(const CGetBinDataCollector& c) {
+  int count = KMeansStartCount(c);
+  if (count == 0) count = MostCountedLength(c, 1);
+  const size_t k =
+      std::min(static_cast<size_t>(count), c.sumXByPosition.size());
+  return std::vector<double>(c.sumXByPosition.begin(),
+                             c.sumXByPosition.begin() + k);
+}
+
+}  // namespace
+
+int KMeansStartCount(const CGetBinDataCollector& c) {
+  return MostCountedLength(c, 0);
 }
 
 BinSet BinKMeans(const std::vector<double>& x,
@@ -224,13 +249,8 @@
                        const std::string& centres,
                        const std::string& boundaries) {
   switch (method) {
-    case 1: {
-      const size_t k = std::min(static_cast<size_t>(KMeansStartCount(c)),
-                                c.sumXByPosition.size());
-      return BinKMeans(c.xValues, std::vector<double>(
-                                      c.sumXByPosition.begin(),
-                                      c.sumXByPosition.begin() + k));
-    }
+    case 1:
+      return BinKMeans(c.xValues, KMeansStartCentres(c));
     case 2:
       return BinGivenCentres(c.xValues, ReadBinNumberList("/predcenters", centres));
     case 3:
